After a surface benchmark that asks for a specific thread count, the process's pool is left on all cores, even if SEAVAST_THREADS set a different number. The pool should return to its former thread count however the run ends, so later benchmarks measure the configured setup.

surface_frame changes a process-wide setting when threads is above 0: it calls set_process_threads(threads) at the start and set_process_threads(0) after the timed loop. In HyThreadPool, 0 means all cores; it does not mean "back to the configured count". The environment variable SEAVAST_THREADS only sizes the pool when it is first made, so the closing call discards that setting. This contradicts the comment on surface_frame, which promises that threads 0 uses the pool as it is, with SEAVAST_THREADS respected. The reset is also an ordinary statement at the end of the function, so any earlier return skips it. The setup before the loop probably has such returns for failed allocations.

Take a 16-core machine with SEAVAST_THREADS=4. Today, a run with threads equal to 1 sets the pool to 1 and then leaves it at 16, so a BM_SurfaceFrame run that follows in the same process uses 16 threads instead of 4. If the run returns early, the pool stays at 1. With the new code, the former count of 4 is read first and put back in both cases. Without the variable, the former count is 16, so a completed run still ends at 16.

I could pass environment_threads() to the closing call, but that restores only what the environment says, not a count set in some other way, and it would still be missed on an early return. Reading thread_count() before the change and restoring it in a destructor covers both problems. The guard is declared before the HyOceanSurface, so the surface is destroyed before the pool is resized.

With threads 0 the guard must not touch the pool. A former value of 0 can mark that case safely, because a pool always has at least one thread. Copying is deleted so that the count is restored once. A check should set the pool to a count other than all cores, run the threaded benchmark, and confirm that thread_count() is unchanged afterwards, including when the run is skipped with an error.

@@ -64,11 +64,31 @@
 // A new wind every frame: the cost of rebuilding frequencies and weights, plus the frame.
 void BM_LatticeFrameNewWind(benchmark::State& state) { lattice_frame(state, Frame::new_wind); }
 
+// Gives the process's pool `threads` threads (0: leaves it alone) and puts the former count back at
+// the end of the scope.
+struct ScopedPoolThreads {
+    explicit ScopedPoolThreads(int threads)
+    {
+        if (threads > 0) {
+            former = hyplat::HyThreadPool::process().thread_count();
+            hyplat::HyThreadPool::set_process_threads(threads);
+        }
+    }
+    ~ScopedPoolThreads()
+    {
+        if (former > 0)
+            hyplat::HyThreadPool::set_process_threads(former);
+    }
+    ScopedPoolThreads(const ScopedPoolThreads&) = delete;
+    ScopedPoolThreads& operator=(const ScopedPoolThreads&) = delete;
+
+    int former = 0; // 0: the pool was left alone
+};
+
 // threads 0: the process's pool as it is (all cores unless SEAVAST_THREADS says otherwise).
 void surface_frame(benchmark::State& state, int threads)
 {
-    if (threads > 0)
-        hyplat::HyThreadPool::set_process_threads(threads);
+    const ScopedPoolThreads pool_threads(threads);
     const int n = static_cast<int>(state.range(0));
     HyOceanSurface s;
     HyPrimaryWaves_data p;
@@ -94,8 +114,6 @@
         s.evolve_to_time(t);
         benchmark::DoNotOptimize(s.get_height(1.0, 2.0));
     }
-    if (threads > 0)
-        hyplat::HyThreadPool::set_process_threads(0);
 }
 
 void BM_SurfaceFrame(benchmark::State& state) { surface_frame(state, 0); }
